When the menu panel is taller than the work area, as on a low screen with a high scale, its lower rows lie off the screen and cannot be reached. The panel can also grow past the top of the work area when it is refreshed while open. Please keep the window inside the work area's height and let the user scroll to the rest with the mouse wheel. The keyboard focus should stay in view as keys are pressed, a newly opened page should start at its top, and a small bar should show the position. Panels that fit should look and behave as they do now.

The window is created with exactly the height that panel_height_pixels() returns, and nothing compares that height with the work area. place_panel() keeps the top edge of an oversized panel on the screen, so the excess goes past the bottom. The panel has no scrolling, so rows that land there can be neither seen nor clicked. The keyboard can still move the focus onto them, but then the user cannot see where the ring is.

refresh() has a related weakness. It keeps bottom_ fixed and moves the window to bottom_ - height, with no lower bound on the resulting y. A panel that gains a row while it is open can therefore push its own header above the work area. Both cases need the same distinction, between how tall the panel is and how much of it the window shows.

I separate the two heights. height_ stays the window's height, which inside(), round_corners() and the window requests already mean by it. A new content_height_ holds the full height of the panel, and scroll_ holds the number of panel pixels hidden above the window's top edge. When the panel fits, the two heights are equal and scroll_ can only be 0.

I consider shrinking panel_.scale until the panel fits, because that would need no scrolling at all. However, it would make the text smaller for the very users who chose a high scale. Teaching paint_panel() about an offset is also possible, but the painter is portable and changing it would reach beyond this window. Keeping the canvas at the panel's full size and sending a slice of it leaves the painter's input unchanged, at the cost of painting some rows that are not sent.

In open_menu() the window's height becomes the smaller of the panel's height and the work area's height less 8 pixels at each end. That 8 is the margin place_panel() documents, so a limited window fits between the two margins exactly. The work area's top plus the same margin is handed to the window as top_limit_. refresh() then allows at most bottom_ - top_limit_, which is the room above the edge that must not move.

Take a work area from y 0 to y 728 at scale 1.5 and a panel 900 pixels tall. Today the window is 900 pixels tall, and with its top at 8 it ends at 908, so the last 180 rows are below the work area. With the limit the window is 712 pixels tall and scroll_ ranges from 0 to 188. A wheel step of 48 dips is 72 pixels, so three steps down give 72, 144 and then 188, because the third one is clamped.

For the refresh case, suppose bottom_ is 500, top_limit_ is 8 and the panel grows from 460 to 520 pixels. The present code moves the window to y -20. The new code makes it 492 pixels tall at y 8 and leaves 28 pixels to scroll. The bottom edge stays at 500 either way, which is what the MenuWindow interface promises.

Pointer positions have to follow the scroll. inside() stays relative to the window, because a press outside the window must still close the panel. dips() adds scroll_ to y before dividing by the scale, so hovering and clicking both reach the row that is actually drawn there. At scale 1.5 and scroll_ 144, a pointer at y 300 maps to 296 dips, where without the offset it would map to 200.

The wheel arrives as presses of buttons 4 and 5, which are ignored today when they happen inside the panel. They now scroll, and the release branch needs no extra check because it only acts on button 1. A wheel turn outside still closes the panel, as any press there does. After a wheel step the content has moved under a pointer that has not, so I call mouse_move() at the event's position to highlight the right row. scroll_to() clears the hover on every real move, so scrolling by keyboard does not leave a highlight on a row that has moved away from the pointer.

For keys, focus_order() already provides the rectangle of each focus stop in dips. show_focused() moves scroll_ only as far as needed to show that rectangle with a little room around it for the ring. If an element is taller than the window, its top wins. The first stop pulls the scroll towards 0, so that whatever stands above it comes back into view without a wheel. A key can leave the panel unchanged while the focus has been scrolled away, so a None reaction becomes Repaint when the scroll moves.

Changing pages needs care, because an offset from the main page means nothing on another page. follow_page() compares the panel's page with the last one this window knows and scrolls to the top when they differ. If a focus ring is shown, it is then brought into view, which matters on returning to the main page, where the ring goes back to the element that opened the page. The canvas keeps the main page's height, so a shorter page can be scrolled into empty background. I accept that, because the window is sized by the same rule today.

Someone who sees a cut-off panel needs a hint that it continues, so I draw a thin thumb at the right edge after paint_panel() succeeds. It uses the palette the panel paints with, so it also suits a contrast theme. In the example the track is 688 pixels, the thumb is about 544, and at scroll_ 188 it starts about 144 pixels down the track and ends exactly at the track's end. It is only an indicator: it cannot be dragged, and clicks on it go to whatever row lies beneath. I restore the canvas's transform afterwards, so the next paint starts from the state the painter left.

send() must read from row scroll_ of the buffer while still writing from row 0 of the window. I clip the starting row to the buffer's height before subtracting, so the unsigned subtraction cannot wrap. The chunking by request length is unaffected, since it only depends on the width and the number of rows sent. The canvas is now compared with the panel's full size, so a refresh that changes only content_height_ still gets a new canvas.

A test should open a panel in a work area lower than the panel and check that the window stays inside the margins, that wheel steps stop at both ends, and that a click after scrolling activates the row drawn under the pointer. It should also move the focus to the last stop and back, switch pages while scrolled, and refresh to a taller panel near the top of the work area. A panel that fits should keep its present geometry, show no bar and ignore the wheel.

@@ -5,8 +5,9 @@
  * open_ and forwards every X event to it. The window paints the panel on a software canvas and
  * sends the pixels as images. It cuts rounded corners with a Shape mask and grabs the keyboard and
  * pointer, so keys, clicks and presses elsewhere reach it. Panel functions return a PanelReaction
- * that closes or repaints. close() releases the grabs and server objects, and the destructor
- * clears the host's pointer.
+ * that closes or repaints. A panel taller than the work area gets a window that fits, while the
+ * canvas holds the whole panel; the wheel and the keyboard focus scroll the part that is sent.
+ * close() releases the grabs and server objects, and the destructor clears the host's pointer.
  */
 #include "linux/x_menu.h"
 
@@ -43,18 +44,29 @@
         if (host_.open_ == this) host_.open_ = nullptr;
     }
 
-    // Makes and shows the window at `place`; false when the server refuses it.
-    bool open(const RectI& place);
+    // The pixels kept free between the window and the work area's edges, as place_panel() does.
+    static constexpr std::int32_t kEdgePixels = 8;
+
+    // Makes and shows the window at `place`; false when the server refuses it. The whole panel is
+    // `content` pixels tall, and the window never grows above `top_limit`.
+    bool open(const RectI& place, std::int32_t content, std::int32_t top_limit);
 
     MenuPanel& panel() override { return panel_; }
 
     void refresh(const PanelView& view, const std::optional<std::string>& update_version) override {
         // Nothing is done when the panel reports no change, or once close() has cleared window_.
         if (!nivora::refresh(panel_, view, update_version) || window_ == 0) return;
-        const std::int32_t height = panel_height_pixels(panel_);
-        if (height != height_) {
+        content_height_ = panel_height_pixels(panel_);
+        // The window takes the panel's height as far as there is room above its bottom edge; the
+        // rest is reached by scrolling.
+        const std::int32_t room = std::max<std::int32_t>(1, bottom_ - top_limit_);
+        const std::int32_t height = std::min(content_height_, room);
+        const bool resized = height != height_;
+        height_ = height;
+        // Either height may have changed, so the scroll position is clamped again.
+        scroll_to(scroll_);
+        if (resized) {
             // The panel grows or shrinks upward: its bottom edge stays where it was.
-            height_ = height;
             // For example, with bottom_ at 1040 and a new height of 400, the window moves to y
             // 640.
             const std::uint32_t values[] = {static_cast<std::uint32_t>(bottom_ - height),
@@ -100,10 +112,32 @@
     bool inside(std::int16_t x, std::int16_t y) const {
         return x >= 0 && y >= 0 && x < width_ && y < height_;
     }
-    // At scale 1.5, a pointer at pixel (150, 60) is at (100, 40) in dips.
+    // At scale 1.5, a pointer at pixel (150, 60) is at (100, 40) in dips. Scrolled down by 30
+    // pixels, the same pointer is at (100, 60).
     PointF dips(std::int16_t x, std::int16_t y) const {
-        return {static_cast<float>(x) / panel_.scale, static_cast<float>(y) / panel_.scale};
-    }
+        return {static_cast<float>(x) / panel_.scale,
+                static_cast<float>(y + scroll_) / panel_.scale};
+    }
+    // Scrolls to `to`, clamped to the panel; true when the position changed. The caller paints.
+    bool scroll_to(std::int32_t to) {
+        const std::int32_t last = std::max<std::int32_t>(0, content_height_ - height_);
+        to = std::clamp<std::int32_t>(to, 0, last);
+        if (to == scroll_) return false;
+        scroll_ = to;
+        // The hovered row has moved away from the pointer.
+        mouse_leave(panel_);
+        return true;
+    }
+    // A page that has just been opened starts at its top; true when the page changed.
+    bool follow_page() {
+        if (panel_.page == page_) return false;
+        page_ = panel_.page;
+        scroll_to(0);
+        return true;
+    }
+    bool show_focused();
+    void wheel(const xcb_button_press_event_t& e, std::int32_t direction);
+    Result<void> draw_scroll_bar();
     // The tray's picture (outlined on a light panel, as on a light taskbar) at `dips`;
     // nullptr when it cannot be drawn, and the panel goes without it.
     std::unique_ptr<Bitmap> picture(float dips) {
@@ -126,7 +160,16 @@
     xcb_colormap_t colormap_ = 0;
     xcb_gcontext_t gc_ = 0;
     std::uint8_t depth_ = 32;
+    // The window's size and its bottom edge on the screen.
     std::int32_t width_ = 0, height_ = 0, bottom_ = 0;
+    // The whole panel's height, at least height_; the canvas is this tall.
+    std::int32_t content_height_ = 0;
+    // The highest the window's top edge may go when the panel grows.
+    std::int32_t top_limit_ = 0;
+    // The panel's pixel rows hidden above the window: 0 to content_height_ - height_.
+    std::int32_t scroll_ = 0;
+    // The page that scroll_ belongs to.
+    MenuPage page_ = MenuPage::Main;
     std::unique_ptr<Canvas> canvas_;
     // The header's and the About card's pictures, made on the canvas with it.
     std::unique_ptr<Bitmap> small_icon_, large_icon_;
@@ -138,11 +181,15 @@
     bool told_paint_failed_ = false;
 };
 
-bool XMenuWindow::open(const RectI& place) {
+bool XMenuWindow::open(const RectI& place, std::int32_t content, std::int32_t top_limit) {
     xcb_connection_t* c = x_.c();
     width_ = place.width();
     height_ = place.height();
     bottom_ = place.bottom;
+    content_height_ = content;
+    top_limit_ = top_limit;
+    // A panel opened from the keyboard has its focus ring already.
+    show_focused();
     // The 32-bit visual where the screen has one, the screen's own otherwise; either way
     // the corners are cut by the window's shape, with or without a compositing manager.
     const bool argb = x_.argb_visual() != 0;
@@ -248,13 +295,72 @@
     return code >= min_keycode_ && i < keysyms_.size() ? keysyms_[i] : 0;
 }
 
+// Scrolls as little as needed to bring the focused element into the window; true when the
+// position changed. Without a focus ring, or when the whole panel is in the window, nothing moves.
+bool XMenuWindow::show_focused() {
+    if (!panel_.focus || content_height_ <= height_) return false;
+    const std::vector<FocusStop> order = focus_order(panel_);
+    const std::uint32_t at = *panel_.focus;
+    if (at >= order.size()) return false;
+    // Room around the element, in dips, so that the ring drawn outside it is seen too.
+    constexpr float kAround = 8.0f;
+    const DipRect& rect = order[at].rect;
+    const std::int32_t top = to_pixels(rect.y - kAround, panel_.scale);
+    const std::int32_t bottom = to_pixels(rect.y + rect.h + kAround, panel_.scale);
+    // The first element takes the view to the top, so what stands above it is seen again.
+    std::int32_t to = at == 0 ? 0 : scroll_;
+    // The top is applied last: it wins when the element is taller than the window.
+    to = std::max(to, bottom - height_);
+    to = std::min(to, top);
+    return scroll_to(to);
+}
+
+// One step of the wheel: `direction` is -1 towards the panel's top and 1 towards its bottom.
+void XMenuWindow::wheel(const xcb_button_press_event_t& e, std::int32_t direction) {
+    constexpr float kStep = 48.0f;  // dips
+    if (!scroll_to(scroll_ + direction * to_pixels(kStep, panel_.scale))) return;
+    // The pointer stayed and the rows moved, so another row may be under it now.
+    const PointF p = dips(e.event_x, e.event_y);
+    mouse_move(panel_, p.x, p.y);
+    paint();
+}
+
+// A thin bar at the right edge of the visible part, which tells how much of the panel is seen
+// and where. It only shows the position and takes no clicks. A panel that fits has none.
+Result<void> XMenuWindow::draw_scroll_bar() {
+    if (content_height_ <= height_) return {};
+    const float visible = static_cast<float>(height_);
+    const float whole = static_cast<float>(content_height_);
+    const float hidden = static_cast<float>(scroll_);
+    const float thickness = 3.0f * panel_.scale;
+    const float right = static_cast<float>(width_) - 2.0f * panel_.scale;
+    // The track keeps clear of the rounded corners at both ends.
+    const float margin = 8.0f * panel_.scale;
+    const float track = std::max(1.0f, visible - 2.0f * margin);
+    // With 712 of 900 pixels visible, the bar takes 712/900 of the track. The canvas holds the
+    // whole panel, so the window's top edge is at row scroll_.
+    const float top = hidden + margin + track * hidden / whole;
+    const float bottom = top + track * visible / whole;
+    const RoundedRect bar{{right - thickness, top, right, bottom},
+                          thickness / 2.0f,
+                          thickness / 2.0f};
+    const Color color = color_of(palette_of(panel_), PanelColor::SecondaryText);
+    const Matrix3x2 before = canvas_->transform();
+    canvas_->begin_draw();
+    canvas_->set_transform(Matrix3x2::identity());
+    canvas_->fill_rounded_rectangle(bar, Brush::solid(color));
+    canvas_->set_transform(before);
+    return canvas_->end_draw();
+}
+
 void XMenuWindow::paint() {
     if (window_ == 0) return;
     set_main_stage(MainStageId::MenuPaint);
-    const SizeU size{static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_)};
+    const SizeU size{static_cast<std::uint32_t>(width_),
+                     static_cast<std::uint32_t>(content_height_)};
     Bitmap* target = canvas_ ? canvas_->target() : nullptr;
-    // The canvas is remade only when the window's size differs from its target. The pictures are
-    // remade with it, because they belong to that canvas.
+    // The canvas is remade only when the whole panel's size differs from its target. The pictures
+    // are remade with it, because they belong to that canvas.
     if (!target || target->size().width != size.width || target->size().height != size.height) {
         canvas_ = create_software_canvas(size);
         small_icon_ = picture(22.0f);
@@ -262,6 +368,7 @@
     }
     Result<void> painted = paint_panel(*canvas_, panel_, {small_icon_.get(), large_icon_.get()},
                                        software_text_width());
+    if (painted) painted = draw_scroll_bar();
     // A painting error is carried into the read-back result, so one branch logs both kinds of
     // failure.
     Result<PixelBuffer> pixels = painted ? canvas_->target()->read_back()
@@ -279,10 +386,11 @@
 // The frame as plain images, as many rows per request as the server takes.
 void XMenuWindow::send(const PixelBuffer& pixels) {
     xcb_connection_t* c = x_.c();
-    // Rows and width are clipped to the smaller of the buffer and the window; each pixel is sent
-    // as 4 bytes.
+    // The buffer holds the whole panel; the window shows its rows from scroll_ on. Rows and width
+    // are clipped to the smaller of the buffer and the window; each pixel is sent as 4 bytes.
+    const std::uint32_t first = std::min<std::uint32_t>(pixels.size.height, scroll_);
     const std::uint32_t width = std::min<std::uint32_t>(pixels.size.width, width_);
-    const std::uint32_t height = std::min<std::uint32_t>(pixels.size.height, height_);
+    const std::uint32_t height = std::min<std::uint32_t>(pixels.size.height - first, height_);
     const std::size_t row_bytes = std::size_t{width} * 4;
     // The maximum request length is in 4-byte units, and 64 bytes are kept for the request header.
     // At 65535 units that leaves 262076 bytes, so a 300-pixel row of 1200 bytes gives 218 rows per
@@ -296,7 +404,7 @@
         chunk.resize(row_bytes * (y1 - y0));
         for (std::uint32_t y = y0; y < y1; ++y)
             std::memcpy(chunk.data() + row_bytes * (y - y0),
-                        pixels.bytes.data() + std::size_t{pixels.pitch} * y, row_bytes);
+                        pixels.bytes.data() + std::size_t{pixels.pitch} * (first + y), row_bytes);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(y1 - y0), 0, static_cast<std::int16_t>(y0), 0,
                       depth_, static_cast<std::uint32_t>(chunk.size()), chunk.data());
@@ -376,7 +484,13 @@
             const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
             if (e.event != window_) return false;
             // The grab reports presses anywhere: one outside the panel closes it.
-            if (!inside(e.event_x, e.event_y)) close();
+            // Inside it, the wheel's buttons scroll: 4 is a turn up and 5 a turn down.
+            if (!inside(e.event_x, e.event_y))
+                close();
+            else if (e.detail == XCB_BUTTON_INDEX_4)
+                wheel(e, -1);
+            else if (e.detail == XCB_BUTTON_INDEX_5)
+                wheel(e, 1);
             return true;
         }
         case XCB_BUTTON_RELEASE: {
@@ -385,7 +499,9 @@
             // Only the left button acts, and only when released inside the panel.
             if (e.detail == 1 && inside(e.event_x, e.event_y)) {
                 const PointF p = dips(e.event_x, e.event_y);
-                react(click(panel_, p.x, p.y));
+                const PanelReaction reaction = click(panel_, p.x, p.y);
+                if (follow_page()) show_focused();
+                react(reaction);
             }
             return true;
         }
@@ -397,7 +513,15 @@
             const std::optional<PanelKey> key =
                 panel_key_from_keysym(keysym_of(e.detail), (e.state & XCB_MOD_MASK_SHIFT) != 0,
                                       (e.state & XCB_MOD_MASK_1) != 0);
-            if (key) react(key_down(panel_, *key));
+            if (key) {
+                PanelReaction reaction = key_down(panel_, *key);
+                follow_page();
+                // The wheel may have scrolled the focus away, so a key brings it back into view
+                // even when it changes nothing else.
+                if (show_focused() && reaction == PanelReaction::None)
+                    reaction = PanelReaction::Repaint;
+                react(reaction);
+            }
             return true;
         }
         case XCB_FOCUS_OUT: {
@@ -469,13 +593,18 @@
     if (opening.keyboard) show_focus(panel);
 
     const std::int32_t width = to_pixels(kPanelWidthDips, panel.scale);
-    const std::int32_t height = panel_height_pixels(panel);
+    const std::int32_t content = panel_height_pixels(panel);
+    // A panel taller than the work area gets a window that just fits and scrolls in it. For
+    // example, a work area 728 pixels high leaves at most 712 for the window.
+    const std::int32_t room =
+        std::max<std::int32_t>(1, work.height() - 2 * XMenuWindow::kEdgePixels);
+    const std::int32_t height = std::min(content, room);
     const RectI place = place_panel(anchor, work, width, height);
     auto window = std::make_unique<XMenuWindow>(*this, std::move(panel));
     // open_ is set before open(). When open() fails, the window is destroyed on return, and its
     // destructor clears open_ again.
     open_ = window.get();
-    if (!window->open(place)) return nullptr;
+    if (!window->open(place, content, work.top + XMenuWindow::kEdgePixels)) return nullptr;
     return window;
 }
 
